The ranking cases in the map tests cover very little of the rule that the ranking promises. Marks are ranked only from slot (0, 0), no slot has a column that differs from its row, and no case offers a full list a mark that ties with its last place. A mix-up of column and row, or a tie that pushes out an earlier tower, would pass. The ranking should be checked after every offered mark against the documented rule, across nine slots, in all directions, and with ties and the cut included. Existing expectations must stay.

The `Ranking` helper is a thin wrapper. It holds the two arrays and the count, and `Add` passes its arguments straight to `AddCandidate`. Whatever a case wants to know about the list, it has to ask afterwards, so each case looks at the list at the end or at one or two chosen points and says nothing about the other states in between.

The bigger gap is the slot arguments. The ranking cases call `Add` with column 0 and row 0, where the slot contributes nothing to the distance. `MarkScore` is tried in slot (1, 1) and in slot (2, 2), but there the column equals the row. If column and row were exchanged anywhere on the way from `AddCandidate` to the distance, every one of these calls would return the same number as before.

The header states the ranking rule in full: best first, at most `kMaxCandidates`, a new mark goes after those it ties with, and marks below `kMinScore` are left out. That can be written independently of any insertion logic: remember every offer with its score, drop those below the cut, sort stably in descending order, and keep the first ten. Inserting one mark at a time must give the same list, because a mark that falls off the end can never come back.

So I let `Add` record each offer and compare the whole list with that reference each time. The cases that already exist then become stricter without any change to their own expectations. A wrong intermediate state is also reported at the offer that causes it, with the place and the name of the mark, and not only at the end of the case.

The reference takes its scores from `MarkScore`. I consider recomputing the formula inside it, but then the test would need its own copy of the "within a pixel" threshold. The header describes that threshold only in words, and the checks pin it only between squared distances 26 and 34. Using the public function keeps the two questions apart: the reference tests the order, and separate cases with explicit numbers test the score.

For the score I use twelve offsets that all have length 320 in 1/32 pixel units, built from 320 and 0 and from 256 and 192. The squares of 256 and 192 are 65536 and 36864, which add up to 102400, the same as 320 squared. A mark of power 1000 must therefore score 1000 / 102400³ in each of the twelve directions, and it must do so in each of the nine slots. The near-click limit gets the same treatment: offsets of 5 and 1 still give `kScoreAtClick`, and offsets of 3 and 5 give 0.0 for power 0.

One example can be worked out by hand, so I want it stated literally and not left to the reference. Put a mark of power `1 << 24` in the centre of each of nine slots and click on the middle one. The marks above and below are 120 pixels away and score about 5.2e-15. Those to the left and right are 160 pixels away and score about 9.3e-16. The corners are 200 pixels away and score about 2.4e-16, which is under the cut of 3e-16.

With slots numbered row by row from 0, visiting them in order must give 4, 1, 7, 3, 5, and visiting them backwards must give 4, 7, 1, 5, 3. If column and row were swapped, the forward list would be 4, 3, 5, 1, 7, because the horizontal and vertical neighbours would trade distances. The present cases, with their equal slot numbers, cannot see that difference. This one can, because tiles are wider than they are high.

Ties at the end of a full list are the next gap. The existing case offers a full list a clearly weaker mark, and that says nothing about a mark that scores exactly the same as the tenth. With twelve equal marks on the offsets above, the first ten offered must stay and the last two must be refused. Two marks right at the click, one with power 0 and one with power `1 << 24`, then tie at `kScoreAtClick`, keep their visit order and push out the last two of the ten.

A wider sweep complements these small pictures. Each of nine slots gets twelve marks, 40 pixels apart, with two powers in turn, and clicks are spread over the whole 480 by 360 pixel area. Regular spacing produces many equal distances, and the far slots fall below the cut. I prefer this to random positions because the input is the same on every run, and the trace names the click when something fails. At every click a strong mark is close enough to be ranked, so I can also require that the list is not empty.

Recording a pointer to each mark has one consequence. The cut case passes a temporary mark with power 0 to `Add`, and the recorded pointer would outlive that object. Its score is below the cut, so the reference would never compare it, but I do not want to keep dangling pointers around. The mark becomes a named constant like its neighbours. In the sweep each slot gets its own mark objects, since sharing them between slots would make the pointer comparison blind to the slot.

The remaining cases get small extensions with the same aim. The ten-best picture is also ranked in slot (2, 1), the tie case also runs with west offered before east, and the mark below the cut is offered again when the list has nine free places. When a mark at the click enters a full list, all nine following places are checked, which still includes the check on the last one. The far-away mark gets companions that are far in y and in both directions, and none of them may be ranked.

I compare stored scores with `EXPECT_DOUBLE_EQ` and not with bitwise equality, since the list only promises the score and not a particular evaluation in registers. The cost is modest: the sweep has 169 clicks with 108 offers each, and every offer sorts at most 108 small records.

Nothing in the program itself has to change. The sorting needs `<algorithm>`, and everything else comes from the map header and the fixtures already in use. I expect the ranking code to satisfy all of this as it stands, because each expectation follows from the rule in the header or from numbers that the present checks already fix.

@@ -3,6 +3,7 @@
 #include "DictBuilder.h"
 #include "MapStore.h"
 #include "MemFile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -163,14 +164,53 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A mark offered to the ranking and its score at that moment.
+struct Offer {
+    const TowerMark *pMark;
+    double dScore;
+};
+
+// The ranking rule in its plainest form: offers below the cut left out, the
+// rest best first with ties in visit order, and only the first ten kept.
+std::vector<Offer> BestOffers(std::vector<Offer> offers)
+{
+    offers.erase(std::remove_if(offers.begin(), offers.end(), [](const Offer &o) { return o.dScore < kMinScore; }),
+                 offers.end());
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer &a, const Offer &b) { return a.dScore > b.dScore; });
+    if ((int)offers.size() > kMaxCandidates)
+        offers.resize(kMaxCandidates);
+    return offers;
+}
+
+// Ranks marks one by one and compares the whole list with the rule each time.
+// The marks must outlive the ranking.
 struct Ranking {
     const TowerMark *apCandidate[kMaxCandidates] = {};
     double adScore[kMaxCandidates] = {};
     int nCount = 0;
+    std::vector<Offer> offers;
     void Add(const TowerMark &m, int32_t x32, int32_t y32, int col, int row)
     {
         AddCandidate(apCandidate, adScore, &nCount, m, x32, y32, col, row);
-    }
+        offers.push_back({&m, MarkScore(m, x32, y32, col, row)});
+        Check();
+    }
+    void Check() const
+    {
+        const std::vector<Offer> best = BestOffers(offers);
+        ASSERT_EQ(nCount, (int)best.size()) << "after " << offers.back().pMark->strName;
+        for (int k = 0; k < nCount; ++k) {
+            EXPECT_EQ(apCandidate[k], best[k].pMark) << "place " << k << " after " << offers.back().pMark->strName;
+            EXPECT_DOUBLE_EQ(adScore[k], best[k].dScore) << "place " << k;
+        }
+    }
+};
+
+// Twelve offsets of the same length, 320 units (10 pixels).
+const struct { int32_t dx, dy; } kAround[12] = {
+    {320, 0}, {256, 192}, {192, 256}, {0, 320}, {-192, 256}, {-256, 192},
+    {-320, 0}, {-256, -192}, {-192, -256}, {0, -320}, {192, -256}, {256, -192},
 };
 
 TEST(Ranking, ScoresByPowerOverTheSixthPowerOfDistance)
@@ -186,6 +226,22 @@
     EXPECT_EQ(MarkScore(zero, (160 + 100) * 32 + 5, (120 + 50) * 32 + 3, 1, 1), 0.0);  // d2 = 34
 }
 
+TEST(Ranking, ScoresAreTheSameInEveryDirectionAndSlot)
+{
+    const TowerMark m{"M", 100 * 32, 50 * 32, 1000}, zero{"Z", 100 * 32, 50 * 32, 0};
+    const double d2 = 320.0 * 320.0;
+    for (int nSlot = 0; nSlot < 9; ++nSlot) {
+        const int nCol = nSlot % 3, nRow = nSlot / 3;
+        const int32_t x32 = nCol * kMarkUnitsX + m.nPx, y32 = nRow * kMarkUnitsY + m.nPy;
+        for (const auto &a : kAround)
+            EXPECT_DOUBLE_EQ(MarkScore(m, x32 + a.dx, y32 + a.dy, nCol, nRow), 1000 / (d2 * d2 * d2))
+                << "slot " << nCol << "," << nRow << " offset " << a.dx << "," << a.dy;
+        EXPECT_EQ(MarkScore(zero, x32, y32, nCol, nRow), kScoreAtClick);
+        EXPECT_EQ(MarkScore(zero, x32 - 5, y32 - 1, nCol, nRow), kScoreAtClick);
+        EXPECT_EQ(MarkScore(zero, x32 - 3, y32 + 5, nCol, nRow), 0.0);
+    }
+}
+
 TEST(Ranking, TenBestInScoreOrderWhateverTheVisitOrder)
 {
     // Twelve marks in slot (0, 0) along a line, power equal: nearer is better.
@@ -196,12 +252,16 @@
                                {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                                {5, 11, 0, 7, 2, 9, 1, 10, 3, 6, 8, 4}};
     for (const auto &order : orders) {
-        Ranking r;
-        for (int i : order)
+        Ranking r, shifted;  // shifted: the same picture in slot (2, 1)
+        for (int i : order) {
             r.Add(marks[i], 0, 0, 0, 0);
+            shifted.Add(marks[i], 2 * kMarkUnitsX, kMarkUnitsY, 2, 1);
+        }
         ASSERT_EQ(r.nCount, 10);
+        ASSERT_EQ(shifted.nCount, 10);
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(r.apCandidate[k], &marks[k]);
+            EXPECT_EQ(shifted.apCandidate[k], &marks[k]);
             if (k)
                 EXPECT_GT(r.adScore[k - 1], r.adScore[k]);
         }
@@ -221,13 +281,23 @@
     EXPECT_EQ(r.apCandidate[1], &west);
     EXPECT_EQ(r.apCandidate[2], &near);  // power 1 at a pixel scores 1/32^6
     EXPECT_DOUBLE_EQ(r.adScore[2], 1.0 / (1024.0 * 1024.0 * 1024.0));
+    // Visited the other way round, the tie turns and the weakest stays last.
+    Ranking back;
+    back.Add(near, 50 * 32, 0, 0, 0);
+    back.Add(west, 50 * 32, 0, 0, 0);
+    back.Add(east, 50 * 32, 0, 0, 0);
+    ASSERT_EQ(back.nCount, 3);
+    EXPECT_EQ(back.apCandidate[0], &west);
+    EXPECT_EQ(back.apCandidate[1], &east);
+    EXPECT_EQ(back.apCandidate[2], &near);
 }
 
 TEST(Ranking, ScoresBelowTheCutAreLeftOut)
 {
     Ranking r;
     // 1 pixel away, power 0: 0 is below the cut.
-    r.Add({"zero", 32, 0, 0}, 0, 0, 0, 0);
+    const TowerMark zero{"zero", 32, 0, 0};
+    r.Add(zero, 0, 0, 0, 0);
     // Power over d^6 just below and just above 3e-16 (d2 = 1024^2: d^6 = 2^60).
     const double d6 = 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0;
     const TowerMark below{"below", 1024, 0, (int32_t)(3e-16 * d6) - 1}, above{"above", 1024, 0, (int32_t)(3e-16 * d6) + 1};
@@ -236,6 +306,10 @@
     r.Add(above, 0, 0, 0, 0);
     ASSERT_EQ(r.nCount, 1);
     EXPECT_EQ(r.apCandidate[0], &above);
+    // Free places do not soften the cut, nor does another slot.
+    r.Add(below, 0, 0, 0, 0);
+    r.Add(below, kMarkUnitsX, 2 * kMarkUnitsY, 1, 2);
+    EXPECT_EQ(r.nCount, 1);
 }
 
 TEST(Ranking, MarkAtTheClickComesFirstAndAFullListDropsTheWeakest)
@@ -251,7 +325,8 @@
     ASSERT_EQ(r.nCount, 10);
     EXPECT_EQ(r.apCandidate[0], &at);
     EXPECT_EQ(r.adScore[0], kScoreAtClick);
-    EXPECT_EQ(r.apCandidate[9], &marks[8]);
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(r.apCandidate[k], &marks[k - 1]);
     // Weaker than all ten: dropped.
     const TowerMark weak{"weak", 100 * 32, 0, 1 << 24};
     r.Add(weak, 0, 0, 0, 0);
@@ -259,11 +334,87 @@
         EXPECT_NE(r.apCandidate[k], &weak);
 }
 
+TEST(Ranking, AFullListKeepsItsMarksAgainstATie)
+{
+    // Twelve marks of the same power, each 10 pixels from the click.
+    const int32_t x32 = kMarkUnitsX + 80 * 32, y32 = kMarkUnitsY + 60 * 32;
+    std::vector<TowerMark> marks;
+    for (const auto &a : kAround)
+        marks.push_back({"m", 80 * 32 + a.dx, 60 * 32 + a.dy, 1 << 24});
+    Ranking r;
+    for (const auto &m : marks)
+        r.Add(m, x32, y32, 1, 1);
+    ASSERT_EQ(r.nCount, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(r.apCandidate[k], &marks[k]);
+
+    // Marks at the click tie whatever their power, and push out the last two.
+    const TowerMark weak{"weak", 80 * 32, 60 * 32, 0}, strong{"strong", 80 * 32, 60 * 32, 1 << 24};
+    r.Add(weak, x32, y32, 1, 1);
+    r.Add(strong, x32, y32, 1, 1);
+    ASSERT_EQ(r.nCount, 10);
+    EXPECT_EQ(r.apCandidate[0], &weak);
+    EXPECT_EQ(r.apCandidate[1], &strong);
+    EXPECT_EQ(r.apCandidate[2], &marks[0]);
+    EXPECT_EQ(r.apCandidate[9], &marks[7]);
+}
+
+TEST(Ranking, NineSlotsAroundAClickInTheMiddle)
+{
+    // A mark in the centre of each slot, the click on the middle one. Above and
+    // below are 120 pixels away, left and right 160; the corners, 200 pixels
+    // away, score 2.4e-16 and are cut.
+    std::vector<TowerMark> marks;
+    for (int nSlot = 0; nSlot < 9; ++nSlot)
+        marks.push_back({std::to_string(nSlot), 80 * 32, 60 * 32, 1 << 24});
+    const int32_t x32 = (160 + 80) * 32, y32 = (120 + 60) * 32;
+    Ranking forward, backward;
+    for (int nSlot = 0; nSlot < 9; ++nSlot)
+        forward.Add(marks[nSlot], x32, y32, nSlot % 3, nSlot / 3);
+    for (int nSlot = 8; nSlot >= 0; --nSlot)
+        backward.Add(marks[nSlot], x32, y32, nSlot % 3, nSlot / 3);
+    const int anForward[5] = {4, 1, 7, 3, 5}, anBackward[5] = {4, 7, 1, 5, 3};
+    ASSERT_EQ(forward.nCount, 5);
+    ASSERT_EQ(backward.nCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(forward.apCandidate[k], &marks[anForward[k]]);
+        EXPECT_EQ(backward.apCandidate[k], &marks[anBackward[k]]);
+    }
+}
+
+TEST(Ranking, ClicksAllOverNineSlotsFollowTheRule)
+{
+    // Twelve marks a slot, 40 pixels apart, weak and strong in turn: many ties,
+    // and the far slots fall below the cut. Add compares with the rule.
+    std::vector<TowerMark> marks;
+    for (int nSlot = 0; nSlot < 9; ++nSlot)
+        for (int i = 0; i < 12; ++i)
+            marks.push_back({std::to_string(nSlot) + "." + std::to_string(i), (i % 4) * 40 * 32, (i / 4) * 40 * 32,
+                             1 << ((i % 4 + i / 4) % 2 ? 24 : 18)});
+    for (int nX = 0; nX <= 480; nX += 40) {
+        for (int nY = 0; nY <= 360; nY += 30) {
+            SCOPED_TRACE("click at " + std::to_string(nX) + "," + std::to_string(nY));
+            Ranking r;
+            for (int i = 0; i < (int)marks.size(); ++i)
+                r.Add(marks[i], nX * 32, nY * 32, i / 12 % 3, i / 36);
+            EXPECT_GT(r.nCount, 0);
+        }
+    }
+}
+
 TEST(Ranking, MarksFarOutsideTheirTileDoNotOverflow)
 {
     // A damaged dictionary: x far beyond the tile width.
     const TowerMark far{"far", 335544320, 0, 0x7FFFFFFF};
     EXPECT_LT(MarkScore(far, 0, 0, 2, 2), kMinScore);
+    // The same for y, and for both; none of them is ranked.
+    const TowerMark farDown{"farDown", 0, 335544320, 0x7FFFFFFF}, farBoth{"farBoth", 335544320, 335544320, 0x7FFFFFFF};
+    EXPECT_LT(MarkScore(farDown, 0, 0, 2, 2), kMinScore);
+    EXPECT_LT(MarkScore(farBoth, 0, 0, 2, 2), kMinScore);
+    Ranking r;
+    for (const TowerMark *pMark : {&far, &farDown, &farBoth})
+        r.Add(*pMark, 0, 0, 2, 2);
+    EXPECT_EQ(r.nCount, 0);
 }
 
 } // namespace
